The DDS writer keeps what it knows about a format in several places. Uncompressed formats have a table entry, while the sizes of DXT and YUV formats are worked out in separate formulas, and the pixel format part of the header has a branch of its own for them. Supporting or checking one format means reading all of these and keeping them in step. We want each supported format described once, with row size, row count and header fields following from that description. An inconsistent description should stop the build. The accepted formats and the bytes written must stay as they are.

The need here is structural rather than a wrong result. PixelLayout calls itself one uncompressed format, and the comment on LAYOUTS says that FourCC formats carry only their code. So DXT and YUV formats have no row, and whatever the writer has to know about them lives in code instead of data.

That code is spread over several functions. DdsRowBytes first tests IsDxtFormat, then IsYuvFormat, and only then calls FindLayout. DdsRowCount tests IsDxtFormat again with its own division by 4. WriteDds tests both predicates to set fourCC, tests IsDxtFormat once more to set compressed, and later splits the pixel format fields into two branches. The facts that a DXT block is 4 pixels wide and 4 pixels high sit in two different functions.

This also makes some of the reasoning in WriteDds indirect. It detects an undescribed format by asking whether a row of width 1 takes 0 bytes, and the mask branch dereferences FindLayout(format) with a comment explaining why the pointer cannot be null at that point. Both are correct today, but they depend on the order of the tests in DdsRowBytes.

All the size formulas have the same shape: round the pixels up to whole blocks, then multiply by the bytes of a block. DXT has blocks of 4x4 pixels with 8 or 16 bytes, YUV has pairs of 2x1 pixels with 4 bytes, and a mask format is the simple case of a 1x1 block. If the table records the block size, one formula covers them all.

I let bits count the whole block instead of adding a separate byte column. For a 1x1 block that is exactly the pixel's bit count, so the existing mask rows keep their meaning. DXT1 gets 64, the other DXT formats get 128, and the two YUV formats get 32. The alternative is an explicit byte count in every row, but it would repeat bits / 8 for the mask formats and leave two numbers that could disagree.

The block dimensions go at the end of PixelLayout with default values of 1. The mask rows can then stay untouched, because the nested namespace syntax already requires C++17, where an aggregate may have default member initializers. Only the seven FourCC rows spell out the width and height. A second table for these formats would avoid the defaults, but every lookup would then have to search two places, which is the split I want to remove.

A wrong row now affects the sizes as well as the header, so I want the table checked. A constexpr function used in a static_assert can do this at compile time. It rejects a bit count that is 0 or not a multiple of 8, and a block with a zero dimension, which would otherwise lead to a division by zero. It also rejects masks on a FourCC row, and a mask row whose block is larger than one pixel. These are the assumptions that the size formula and the header code make.

For DXT1 at width 5, the present code computes ((5 + 3) / 4) * 8, which is 2 blocks and 16 bytes. The new formula computes (5 + 4 - 1) / 4, again 2, and multiplies it by 64 / 8, so the result is 16 too. For YUY2 at width 3, the present code gives ((3 + 1) / 2) * 4 = 8, and the new one gives 2 blocks of 32 / 8 bytes, also 8. R8G8B8 at width 3 stays at 9 bytes, because adding 1 and subtracting 1 leaves the width alone.

DdsRowCount needs one extra decision. For a format that is not DXT it returns the height unchanged, and that includes formats with no layout at all. After the lookup I therefore return height when layout is null, rather than 0. For DXT, height 6 still gives 2 and height 1 gives 1. For YUV the block height is 1, so the count equals the height as it does now.

In WriteDds I look the layout up once and return false when it is null or when levels is empty. This accepts the same formats as the width test does, since each of them now has a row with a positive size. The return still comes before anything is appended, so out stays untouched on failure. The conversion code asks DdsRowBytes about a width of 1 to decide whether DDS can hold a format, and that question still gets 0 exactly for formats without a description.

The two flags in WriteDds can come from the layout as well. fourCC becomes a comparison of layout->flags with DDPF_FOURCC, and compressed becomes blockHeight > 1. The second must not be derived from fourCC: UYVY and YUY2 have a FourCC but take the pitch form of the header, as the present comment says. Their block is 2 pixels wide but only 1 high, so blockHeight draws the line in the right place.

The pixel format fields then need no branch. For DXT1 the present code writes DDPF_FOURCC, the format value and five zeros. The new code writes layout->flags, the format value, 0 for the bit count and the four zero masks of the row, which is the same seven values. The bit count needs an explicit condition, because the table now holds 64 for DXT1 and that number must not reach the header. For W11V11U10 the sequence stays DDPF_BUMPDUDV, 0, 32 and the four masks.

FindLayout now returns null only for formats the writer cannot store, such as the palette formats, so its comment has to change. The comments on PixelLayout and LAYOUTS and the summary at the top of the file also speak of uncompressed formats alone and would become false. The lookup is a linear search, and DXT and YUV calls now go through it too. The table is short and the search runs per call, not per pixel, so I see no reason to do anything faster.

A test should pin down that output does not move. I would compare complete headers for one DXT format, one YUV format, one mask format with alpha and one bump map format, with particular attention to the zero bit count for the first two. Row sizes deserve checks at widths 1, 3, 4 and 5, and DXT row counts at heights 1, 4 and 6. A palette format should still give a row size of 0, and WriteDds should still return false for it and leave existing content in out alone. The table rules need no runtime test, since a violation fails the build.

@@ -1,7 +1,8 @@
 /*
- * Turns locked texture levels into a DDS byte stream appended to a string. A table gives the
- * channel masks of the uncompressed formats, while the row helpers convert a level's pixel size to
- * stored bytes and serve both the header and the data copy. WriteDds checks the format before it
+ * Turns locked texture levels into a DDS byte stream appended to a string. One table describes
+ * every format the writer can store, with its block size and its header fields. The row helpers
+ * use it to convert a level's pixel size to stored bytes and serve both the header and the data
+ * copy. WriteDds checks the format before it
  * appends anything, emits the header fields in their fixed order and then copies the levels in the
  * order given, leaving out the padding between source rows.
  */
@@ -23,16 +24,19 @@
                    DDPF_LUMINANCE = 0x20000, DDPF_BUMPDUDV = 0x80000;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 
-// One uncompressed format as the header describes it. bits counts the whole pixel, unused bits
-// included, so X1R5G5B5 has 16; a mask of 0 means the channel is absent.
+// One format as it is stored and as the header describes it. A block is the smallest group of
+// pixels with bytes of its own: 4x4 pixels for DXT, two neighbours in a row for YUV and a single
+// pixel for the mask formats. bits counts the whole block, unused bits included, so X1R5G5B5 has
+// 16 and DXT1 has 64. A mask of 0 means the channel is absent or, with a FourCC, not described.
 struct PixelLayout {
     uint32_t format;
     uint32_t flags;
     uint32_t bits;
     uint32_t red, green, blue, alpha;  // for bump maps: U, V, W (or L), Q
+    uint32_t blockWidth = 1, blockHeight = 1;  // in pixels
 };
 
-// Channel masks of the uncompressed formats; FourCC formats carry only their code.
+// Every format the writer can store. The mask formats leave the block size at one pixel.
 constexpr PixelLayout LAYOUTS[] = {
     // format          flags                          bits  red/U       green/V     blue/W      alpha/Q
     {D3DFMT_R8G8B8,    DDPF_RGB,                      24, 0xFF0000,   0xFF00,     0xFF,       0},
@@ -55,10 +59,34 @@
     {D3DFMT_Q8W8V8U8,  DDPF_BUMPDUDV,                 32, 0xFF,       0xFF00,     0xFF0000,   0xFF000000},
     {D3DFMT_V16U16,    DDPF_BUMPDUDV,                 32, 0xFFFF,     0xFFFF0000, 0,          0},
     {D3DFMT_W11V11U10, DDPF_BUMPDUDV,                 32, 0x3FF,      0x1FFC00,   0xFFE00000, 0},
+    // FourCC formats: no masks, but a block width and height at the end.
+    {D3DFMT_UYVY,      DDPF_FOURCC,                   32, 0, 0, 0, 0, 2, 1},
+    {D3DFMT_YUY2,      DDPF_FOURCC,                   32, 0, 0, 0, 0, 2, 1},
+    {D3DFMT_DXT1,      DDPF_FOURCC,                   64, 0, 0, 0, 0, 4, 4},
+    {D3DFMT_DXT2,      DDPF_FOURCC,                   128, 0, 0, 0, 0, 4, 4},
+    {D3DFMT_DXT3,      DDPF_FOURCC,                   128, 0, 0, 0, 0, 4, 4},
+    {D3DFMT_DXT4,      DDPF_FOURCC,                   128, 0, 0, 0, 0, 4, 4},
+    {D3DFMT_DXT5,      DDPF_FOURCC,                   128, 0, 0, 0, 0, 4, 4},
 };
 
-// Returns nullptr for DXT, YUV and palette formats, so a caller must test the result or have ruled
-// those out first.
+// The rules that the row helpers and the header code rely on, checked at compile time.
+constexpr bool LayoutsAreConsistent() {
+    for (const PixelLayout& l : LAYOUTS) {
+        // Blocks fill whole bytes and are never empty.
+        if (l.bits == 0 || l.bits % 8 != 0) return false;
+        if (l.blockWidth == 0 || l.blockHeight == 0) return false;
+        if (l.flags == DDPF_FOURCC) {
+            if ((l.red | l.green | l.blue | l.alpha) != 0) return false;
+        } else if (l.blockWidth != 1 || l.blockHeight != 1) {
+            return false;  // masks describe a single pixel
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "a row of LAYOUTS contradicts itself");
+
+// Returns nullptr for a format the writer cannot store, such as the palette formats, so a caller
+// must test the result.
 const PixelLayout* FindLayout(uint32_t format) {
     for (const PixelLayout& l : LAYOUTS) {
         if (l.format == format) return &l;
@@ -75,31 +103,33 @@
 }  // namespace
 
 uint32_t DdsRowBytes(uint32_t format, uint32_t width) {
+    const PixelLayout* layout = FindLayout(format);
+    if (!layout) return 0;
     // Part blocks count as whole ones: a DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks, 16
-    // bytes.
-    if (IsDxtFormat(format)) return ((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    // Two pixels share 4 bytes, so an odd width rounds up: 3 pixels take 2 pairs, 8 bytes.
-    if (IsYuvFormat(format)) return ((width + 1) / 2) * 4;
-    const PixelLayout* layout = FindLayout(format);
+    // bytes, and 3 pixels of YUY2 take 2 pairs, 8 bytes.
+    const uint32_t blocks = (width + layout->blockWidth - 1) / layout->blockWidth;
     // Every bit count in the table is a multiple of 8, so the division is exact. Rows get no
     // alignment padding: 3 pixels of R8G8B8 are 9 bytes.
-    return layout ? width * (layout->bits / 8) : 0;
+    return blocks * (layout->bits / 8);
 }
 
 uint32_t DdsRowCount(uint32_t format, uint32_t height) {
-    // Rounding up keeps the smallest mip levels at one block row: height 1 or 2 gives 1, height 6
-    // gives 2.
-    return IsDxtFormat(format) ? (height + 3) / 4 : height;
+    const PixelLayout* layout = FindLayout(format);
+    // Without a layout there is no block to round up to.
+    if (!layout) return height;
+    // Rounding up keeps the smallest DXT mip levels at one block row: height 1 or 2 gives 1,
+    // height 6 gives 2.
+    return (height + layout->blockHeight - 1) / layout->blockHeight;
 }
 
 bool WriteDds(uint32_t format, const std::vector<DdsLevel>& levels, std::string* out) {
-    // A width of 1 gives a nonzero size for every format that can be described, so 0 here means
-    // there is no layout. Returning before the first append leaves out untouched on failure.
-    if (levels.empty() || DdsRowBytes(format, 1) == 0) return false;
-    const bool fourCC = IsDxtFormat(format) || IsYuvFormat(format);
-    // YUV formats are written with a FourCC but are not block compressed, so they take the pitch
-    // form of the header below.
-    const bool compressed = IsDxtFormat(format);
+    const PixelLayout* layout = FindLayout(format);
+    // Returning before the first append leaves out untouched on failure.
+    if (levels.empty() || !layout) return false;
+    const bool fourCC = layout->flags == DDPF_FOURCC;
+    // Only DXT blocks span several pixel rows. YUV formats are written with a FourCC too, but
+    // their pairs lie within one row, so they take the pitch form of the header below.
+    const bool compressed = layout->blockHeight > 1;
     const DdsLevel& top = levels[0];
 
     uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
@@ -127,24 +157,15 @@
     for (int i = 0; i < 11; ++i) Put32(out, 0);
     // Pixel format: size, flags, FourCC, bit count, four masks.
     Put32(out, 32);
-    if (fourCC) {
-        Put32(out, DDPF_FOURCC);
-        // The D3DFMT value of these formats is the FourCC code itself, so it needs no translation.
-        Put32(out, format);
-        // Bit count and the four masks, unused with a FourCC.
-        for (int i = 0; i < 5; ++i) Put32(out, 0);
-    } else {
-        // Never nullptr here: a format that is neither DXT nor YUV passes the row size check above
-        // only if it has a layout.
-        const PixelLayout& l = *FindLayout(format);
-        Put32(out, l.flags);
-        Put32(out, 0);
-        Put32(out, l.bits);
-        Put32(out, l.red);
-        Put32(out, l.green);
-        Put32(out, l.blue);
-        Put32(out, l.alpha);
-    }
+    Put32(out, layout->flags);
+    // The D3DFMT value of a FourCC format is the code itself, so it needs no translation.
+    Put32(out, fourCC ? format : 0);
+    // With a FourCC the header field is unused and stays 0; the table's count is for a block.
+    Put32(out, fourCC ? 0 : layout->bits);
+    Put32(out, layout->red);
+    Put32(out, layout->green);
+    Put32(out, layout->blue);
+    Put32(out, layout->alpha);
     Put32(out, caps);
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps2, caps3, caps4, reserved
 
